The recorder benchmark judges whether sound was lost or doubled only by comparing each file's length with the time it recorded. A recorder that drops one stretch and repeats another of the same size still comes out with the right length, so the result looks clean although the narration is damaged. A recording of silence looks just as good. We want the benchmark to also report how often the 440 Hz tone is interrupted in the recorder's file and in parec's, and to end with an error instead of figures that look good when the tone is missing.

The benchmark records the same 440 Hz tone with the recorder and with parec, and derives `vocalti_off_ms` and `parec_off_ms` from `WavSeconds` minus the measured time. The header comment explains the idea: if nothing is dropped or repeated, the difference stays small. The converse does not hold. A small difference only says that the number of samples is right, not that they are the right samples in the right order.

A concrete case shows the gap. Suppose the recorder loses 441 samples early on and later writes another block of 441 samples twice. At 44100 samples per second each block is 10 ms, so the two errors cancel and `vocalti_off_ms` reads the same as for a perfect file. If only the loss happens, the counter moves by -10 ms, which could also be taken for start or stop latency. Neither reading tells a maintainer that the narration has audible clicks in it.

The source is a known pure tone, and the benchmark does not use that fact yet. In a sampled sine each sample follows from the two before it: the next value is 2 cos(w) times the last value minus the one before that, where w is the phase advance per sample. For 440 Hz at 44100 samples per second, w is about 0.0627 radians and the factor is about 1.996. The rule needs neither the amplitude nor the starting phase, so I can apply it to both files without aligning them with each other or with the source.

I considered comparing the two recordings sample by sample, since they are made side by side. They start at different moments, so that would need an alignment search first, and a difference would not say which file is at fault. Checking each file against the tone itself avoids both problems. Reporting parec's count next to ours also keeps the benchmark's comparative form: if the tone's player stutters, the fault probably shows in both counts, whereas a fault in the recorder shows only in its own.

Take a tone with a peak of 10000 and a loss of 441 samples right after a sample at a rising zero crossing. That block spans 4.4 periods, so the phase jumps by 0.4 of a period. The rule expects about 626 for the next sample, but the file holds about 5360, an error of roughly 4700. With a tolerance of one hundredth of the peak, here 100, `ToneBreaks` counts one break. In the case where the loss is followed by a repeat elsewhere, the length counter does not react, while `vocalti_breaks` reads 2 as long as both jumps exceed the tolerance.

The tolerance has to leave room for rounding. If each 16-bit sample is off by at most half a unit, the rule can be off by up to 2 units, because the middle sample is weighted by almost 2. A hundredth of the peak is well above that for any normal level. I also require a peak of at least 500, which keeps the tolerance at 5 units or more, so a nearly silent file cannot produce a count made of rounding noise.

One discontinuity makes the rule fail at two consecutive samples, because the first sample after the jump enters the next prediction as well. Counting failed samples would therefore overstate the damage, and a messy transition would overstate it further. I merge failures that lie less than a millisecond, 44 samples, after the previous failure. A gap of silence longer than that normally gives two breaks, one where the tone stops and one where it returns, which is a fair description of it.

The method has one soft spot. If the lost stretch is almost a whole number of periods, the phase hardly moves, and near a crest of the wave the error can stay under the tolerance. The length counters remain useful here, because a pure loss of that kind still shortens the file. For this reason I keep `vocalti_off_ms` and `parec_off_ms` as they are and add the break counts beside them.

Silence needs its own handling, because zeros satisfy the rule perfectly and would give a count of 0. `ToneBreaks` therefore returns no value when the peak is too low, and the benchmark then calls `SkipWithError`. The same mistake can start earlier: `PlaySineTone` returns null when the player could not be started, and the present code goes on to the settings without looking at the result. I check the pointer there and return with an error, so the run does not spend ten seconds recording nothing.

To get at the samples I read the file with `ReadBytes` from the test helpers and walk the chunks to `data`. Assuming a fixed 44-byte header would be shorter, but a WAV writer may put other chunks before the sound. The walk also limits the declared size to the bytes that are really there, so a header that was not completed cannot lead to a read past the end. Both files are 16-bit mono: the recorder's format is fixed at 44.1 kHz, and `Capture` writes mono at the rate it is given.

The rate and the frequency now matter in more than one place, so they become `kRate` and `kToneHertz`, used both for making the sound and for checking it. Otherwise someone could change the tone and get a break count that is pure nonsense. The analysis runs after the CPU figures have been taken, so `vocalti_cpu_ms`, `parec_cpu_ms` and `cpu_ratio` do not include it. The header comment also needs correcting, since it credits the length alone with showing dropped or repeated sound.

I do not make a nonzero count an error. On a loaded machine the sound server itself may stutter, and the benchmark's purpose is to show the recorder's figures next to parec's. If the check ever gets a test of its own, it should pin down four inputs: an unbroken tone gives 0, a tone with 441 samples cut out at a zero crossing gives 1, a tone with a 100 ms hole that starts and ends away from the zero crossings gives 2, and a silent file gives no value.

@@ -1,18 +1,27 @@
 // The narration recorder against parec: both record the same source of a private sound server (a
 // 440 Hz tone) for the same ten seconds side by side. Counters: how far each file's length is from
-// the time it recorded (ms; nothing dropped or repeated keeps it small) and the CPU time each
-// spent (ms; the recorder blocks on the server rather than polling, so it should stay within
-// twice parec's).
+// the time it recorded (ms; small unless sound was lost or added), how often the tone breaks off
+// or jumps in each file (a dropped and a repeated stretch can cancel out in the length, but not
+// here; breaks in both files point at the source) and the CPU time each spent (ms; the recorder
+// blocks on the server rather than polling, so it should stay within twice parec's).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <numbers>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/settings_file.h"
 #include "platform/text.h"
@@ -25,6 +34,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr auto kRecording = std::chrono::seconds(10);
+constexpr int kRate = 44100;  // samples per second in both files; the recorder's is fixed
+constexpr int kToneHertz = 440;
+constexpr int kLeastPeak = 500;  // a file that stays below this does not carry the tone
 
 double CpuSecondsOfSelf() {
   rusage usage{};
@@ -53,6 +65,49 @@
   return std::atof(out.c_str());
 }
 
+// The samples of a 16-bit mono WAV, from its data chunk; empty when the file has no such chunk.
+std::vector<std::int16_t> WavSamples(const fs::path& wav) {
+  const auto bytes = testing_support::ReadBytes(wav);
+  std::vector<std::int16_t> samples;
+  std::size_t at = 12;  // the first chunk, after "RIFF", the length and "WAVE"
+  while (at + 8 <= bytes.size()) {
+    const bool isData = std::memcmp(bytes.data() + at, "data", 4) == 0;
+    std::size_t size = 0;
+    for (std::size_t i = 8; i-- > 4;) size = (size << 8) | bytes[at + i];
+    at += 8;
+    if (isData) {
+      const std::size_t end = std::min(at + size, bytes.size());
+      for (; at + 1 < end; at += 2) {
+        samples.push_back(static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8)));
+      }
+      break;
+    }
+    at += size + size % 2;  // chunks start at even offsets
+  }
+  return samples;
+}
+
+// How often the tone breaks off or jumps in a recording; no value when it does not carry the tone.
+// Each sample of a sine follows from the two before it, so a break is where that rule fails;
+// failures less than a millisecond apart count as one.
+std::optional<int> ToneBreaks(const fs::path& wav) {
+  const auto samples = WavSamples(wav);
+  int peak = 0;
+  for (const int sample : samples) peak = std::max(peak, std::abs(sample));
+  if (peak < kLeastPeak) return std::nullopt;
+  const double factor = 2.0 * std::cos(2.0 * std::numbers::pi * kToneHertz / kRate);
+  const double tolerance = peak / 100.0;  // well above the rounding to 16 bits
+  int breaks = 0;
+  std::size_t sameUntil = 0;
+  for (std::size_t i = 2; i < samples.size(); ++i) {
+    const double expected = factor * samples[i - 1] - samples[i - 2];
+    if (std::abs(samples[i] - expected) <= tolerance) continue;
+    if (i >= sameUntil) ++breaks;
+    sameUntil = i + kRate / 1000;
+  }
+  return breaks;
+}
+
 void VocaltiAgainstParec(benchmark::State& state) {
   testing_support::TempDir dir;
   ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
@@ -61,7 +116,11 @@
     state.SkipWithError(("no sound server: " + server.Why()).c_str());
     return;
   }
-  const auto tone = server.PlaySineTone(440);
+  const auto tone = server.PlaySineTone(kToneHertz);
+  if (!tone) {
+    state.SkipWithError("the tone did not start");
+    return;
+  }
   auto settings = platform::SettingsFile::Load(dir / "config" / "tavrino" / "recorder");
   settings.Set("Source", testing_support::PulseServer::kMonitor);
   settings.Save();
@@ -75,7 +134,7 @@
       break;
     }
     const auto ourStart = Clock::now();
-    auto parec = server.Capture(theirs, 44100);
+    auto parec = server.Capture(theirs, kRate);
     // parec records from when its stream delivers: its file starts growing then.
     testing_support::WaitFor([&] { return fs::exists(theirs) && fs::file_size(theirs) > 44; }, std::chrono::seconds(10));
     const auto theirStart = Clock::now();
@@ -92,6 +151,13 @@
     const double theirTime = std::chrono::duration<double>(theirEnd - theirStart).count();
     state.counters["vocalti_off_ms"] = (WavSeconds(ours) - ourTime) * 1000.0;
     state.counters["parec_off_ms"] = (WavSeconds(theirs) - theirTime) * 1000.0;
+    const auto ourBreaks = ToneBreaks(ours), theirBreaks = ToneBreaks(theirs);
+    if (ourBreaks && theirBreaks) {
+      state.counters["vocalti_breaks"] = *ourBreaks;
+      state.counters["parec_breaks"] = *theirBreaks;
+    } else {
+      state.SkipWithError("a recording does not carry the tone");
+    }
     state.counters["vocalti_cpu_ms"] = ourCpu * 1000.0;
     state.counters["parec_cpu_ms"] = theirCpu * 1000.0;
     state.counters["cpu_ratio"] = theirCpu > 0 ? ourCpu / theirCpu : 0.0;
